The help module tests are awkward to read and extend. Record positions appear as bare numbers that only hold while the modules are written in a certain order. The expected link tables are long literals of tabs and padded digits, in which each word's length is counted by hand. Switching to the catalogue's area to set or check its record is also spelled out each time. The tests should express record positions, key look-ups and expected links in terms of the modules and words involved, while checking exactly what they check today.

The two tests in HelpModules repeat three kinds of detail that have little to do with what they verify: record numbers, the byte layout of the link table, and the switch to CATAREA around every position check. The first two of these are places where adding a module or a link means recounting something by hand. I want the fixture to own those details, with the checks left at the same strength.

The record numbers are the most fragile part. The comment above add says that records are numbered in the order of the calls and that curgoto(2) and curgoto(5) rely on it. So a new add placed before INT.MAIN in the second test silently turns curgoto(5) into a move to a different module. The expectation currecno() == 5u would still hold there, because it repeats the same literal, while the comment about the record's own name would have become false.

The numbering rule itself is sound, so I keep it and apply it in one place. The fixture counts the modules it writes, and add returns the number of the one just written. In the first test, HLP.PRINTER is the second call and yields 2, which is the value curgoto receives today. In the second test, INT.MAIN is the fifth call and yields 5, again the present value. The tests hold these as printer and mainrecord, so a module inserted earlier shifts the number along with it.

Returning a value from add has one consequence. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns uint32_t, and EXPECT_EQ has to take its place. Nothing is lost by that: the assertion is the only statement in add today, and a failing ASSERT_EQ leaves just the helper, not the test that called it. In both forms the test is marked as failed and runs on. The alternative, an output parameter that keeps the ASSERT_EQ, would make each call clumsier for no extra strength.

I considered asking the table for the number after each write, with currecno or arearecnoof(CATAREA). That would rest on where modulewrite leaves the catalogue, which I would still have to check. Counting the calls rests only on the ordering that the tests already depend on, so it brings no new assumption.

The area switch becomes two small helpers. catalogueto selects CATAREA and goes to a record, and cataloguerecno selects CATAREA and returns currecno(). Both deliberately leave the catalogue's area current, and their comments say so, because the fieldtext("OBJ1") check directly after the first position check in the second test reads a field of the current table. A helper that put the caller's area back would look tidier but would break that read.

One position check must not go through cataloguerecno. The last line of the second test calls currecno() straight after helpcompile, without selecting an area first, so it also notices a helpcompile that leaves another area current. Wrapping it would select CATAREA and hide that, so I leave it as a bare currecno() and replace only the literal 5u with mainrecord.

In the first test, the look-up of INT.MAIN is made from area 3 while the catalogue stands on HLP.PRINTER. That order stays: catalogueto(printer), then selectno(3), then the look-up, then the position check. The present comment explains the check through the numbers 3 and 2, so it has to be reworded to say that the catalogue stands on a different record from the one being looked up. That is the property that lets the check detect a catalogue that has moved.

The key length has the same hand-counted character. The loop over the cases builds a std::string just to measure c.key, and the later call passes "INT.MAIN" with a literal 8. A finds helper takes the key as a std::string and passes its size to modfindcall. For "INT.MAIN" that is still 8. For "HLP.PRINT " it is 10, including the trailing blank that the case depends on, exactly as the loop computes it now.

For the link table I let the fixture write the layout from a list of line, column and word. The format documented for helpcompile is a tab before each of three numbers right-aligned in 3 characters, then a tab, the word and a line feed, and the length is the word's own length. For {1, 5, "PRINT"} the helper produces "\t  1\t  5\t  5\tPRINT\n", the same bytes as the first row of the present literal. For {4, 29, "\xA6\x4C"} the size is 2 bytes, which gives "\t  4\t 29\t  2\t" followed by those bytes and a line feed, also as today.

Deriving the length does not weaken the comparison. The expected value is still one complete string compared with the complete output, so a wrong length, a missing row or different padding in the product still fails. Every row in the two present tables has a length equal to its word's byte count: 5 for PRINT and INDEX, 6 for ALLHLP and 7 for PRINTER. I considered parsing the output into rows and comparing numbers instead, but that would stop checking the padding, which is part of the object text. Formatting the expectation keeps the check on exact bytes.

The formatting uses std::snprintf with "%3d" into a 48-byte buffer, which has room for three ints of any value plus the tabs. That needs cstdio, and I include cstdint and initializer_list as well, since the fixture now names uint32_t and std::initializer_list itself. The helpers belong in the fixture rather than in the shared test support, because CATAREA and this table layout matter to these tests in particular. No new test is needed: the two existing ones exercise every helper, and their expected values come out the same.

@@ -1,6 +1,9 @@
 // Help modules: the catalogue look-up by key prefix and the link table a help text compiles to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/resolve.h"
@@ -46,16 +49,53 @@
     arealistreset();
   }
 
-  // Records are numbered in the order of these calls, on which curgoto(2) and curgoto(5) below
-  // rely.
-  void add(const char* key, const char* text = "") {
-    ASSERT_EQ(modulewrite(key, "REMARK1", text, nullptr), 0);
+  uint32_t records = 0;   // modules added so far
+
+  // Writes a module and answers its record number: records are numbered in the order of these
+  // calls.
+  uint32_t add(const char* key, const char* text = "") {
+    EXPECT_EQ(modulewrite(key, "REMARK1", text, nullptr), 0);
+    return ++records;
+  }
+
+  // Puts the catalogue on a record; its area is current afterwards.
+  void catalogueto(uint32_t recno) {
+    selectno(CATAREA);
+    curgoto(int32_t(recno));
+  }
+  // The catalogue's record number; its area is current afterwards.
+  uint32_t cataloguerecno() {
+    selectno(CATAREA);
+    return currecno();
+  }
+
+  // The look-up over the whole key, blanks included.
+  static bool finds(const std::string& key) {
+    return modfindcall(key.c_str(), int(key.size()));
+  }
+
+  struct LINKROW {
+    int line;
+    int column;
+    std::string word;
+  };
+  // The link table of these links, a line each: TAB, line, TAB, column, TAB, the word's length
+  // (3 characters right-aligned each), TAB, the word, LF.
+  static std::string linktable(std::initializer_list<LINKROW> rows) {
+    std::string table;
+    for (const LINKROW& row : rows) {
+      char head[48];
+      std::snprintf(head, sizeof head, "\t%3d\t%3d\t%3d\t", row.line, row.column,
+                    int(row.word.size()));
+      table += head + row.word + "\n";
+    }
+    return table;
   }
 };
 
 TEST_F(HelpModules, FindMatchesKeyPrefixesAndLeavesAreaAndRecord) {
   add("HLP.PRINT");
-  add("HLP.PRINTER");
+  const uint32_t printer = add("HLP.PRINTER");
   add("INT.MAIN");
   selectno(3);
   // A blank ends the name: "HLP.PRINTS " finds nothing, while "HLP.PRINTE" matches the start of
@@ -70,16 +110,15 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(modfindcall(c.key, int(std::string(c.key).size())), c.found);
+    EXPECT_EQ(finds(c.key), c.found);
     EXPECT_EQ(areanum(), 3);
   }
-  // INT.MAIN is record 3, so a look-up that moved the catalogue would no longer show 2.
-  selectno(CATAREA);
-  curgoto(2);
+  // The catalogue stands on another record than the one looked up, so a look-up that moved it
+  // would show.
+  catalogueto(printer);
   selectno(3);
-  EXPECT_TRUE(modfindcall("INT.MAIN", 8));
-  selectno(CATAREA);
-  EXPECT_EQ(currecno(), 2u);
+  EXPECT_TRUE(finds("INT.MAIN"));
+  EXPECT_EQ(cataloguerecno(), printer);
 }
 
 TEST_F(HelpModules, AHelpTextCompilesToItsLinkTable) {
@@ -89,28 +128,26 @@
   add("HLP.INDEX",
       "See PRINT and Index,\r\nALLHLP or INDEX\r\n  print PRINTER; PRINT2\r\n"
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 \xA6\x4C:PRINT");
-  add("INT.MAIN");
+  const uint32_t mainrecord = add("INT.MAIN");
   char name[] = "INDEX";
   MODSTATE state = modload(name, "HLP", MODMISS_QUIET);
   ASSERT_EQ(state.status, 0);
   uint32_t record = currecno();
   modcompile(2, 1);
-  selectno(CATAREA);
-  EXPECT_EQ(currecno(), record);
-  EXPECT_EQ(ctypetext(fieldtext("OBJ1")), std::string("\t  1\t  5\t  5\tPRINT\n"
-                                                       "\t  2\t  1\t  6\tALLHLP\n"
-                                                       "\t  3\t  9\t  7\tPRINTER\n"
-                                                       "\t  4\t 29\t  2\t\xA6\x4C\n"
-                                                       "\t  4\t 32\t  5\tPRINT\n"));
+  EXPECT_EQ(cataloguerecno(), record);
+  EXPECT_EQ(ctypetext(fieldtext("OBJ1")), linktable({{1, 5, "PRINT"},
+                                                     {2, 1, "ALLHLP"},
+                                                     {3, 9, "PRINTER"},
+                                                     {4, 29, "\xA6\x4C"},
+                                                     {4, 32, "PRINT"}}));
   modrestore(state);
 
   // the text alone, from another record: its own name is INT.MAIN's, so INDEX links as well
-  selectno(CATAREA);
-  curgoto(5);
+  catalogueto(mainrecord);
   CTYPE out;
   helpcompile("INDEX PRINT", out);
-  EXPECT_EQ(ctypetext(out), std::string("\t  1\t  1\t  5\tINDEX\n\t  1\t  7\t  5\tPRINT\n"));
-  EXPECT_EQ(currecno(), 5u);
+  EXPECT_EQ(ctypetext(out), linktable({{1, 1, "INDEX"}, {1, 7, "PRINT"}}));
+  EXPECT_EQ(currecno(), mainrecord);
 }
 
 }  // namespace
